One classify formatter instance writes several outputs in turn, but the tests barely check the later ones. For JSON, the second output is judged only by its first two characters and its last one, so a damaged object or a wrong file name in between would pass. For table and CSV, no test uses one formatter for two outputs. Please pin the complete text of a first and a second output for all three formats, including a second output that holds two results, so that a header, bracket or separator that leaks between files is caught.

A formatter lives longer than a single output. The contract of ResultsFormatter says that one instance serves every output of one results writer, so state kept between calls spans files. That makes the second output the interesting one, because it is the first place where something left over from an earlier file can do damage.

The JSON test already goes there, with one formatter writing to first and then to second, but its checks are thin. It looks at the front and back characters of first, at the first two characters of second, and at the last character of second. Everything between those positions is unchecked, although the file name and all the classification values sit there.

A concrete input shows the weakness. Suppose the second output came out with "a.pdf" as its filename instead of "b.pdf", as it would if the formatter kept text from the first call. The text would still begin with "[{" and end with ']', so the present checks accept it. Comparing the whole text with "[" plus the object for "b.pdf" plus "]" rejects it, and the failure message displays both texts.

An exact comparison implies each of the four character checks, so I can replace them without loosening anything. The one that carries the message about no ",\n" before a header is worth keeping in spirit, so I attach that message to the comparison of second. That separator is the most likely leak, because JsonClassifyResultsFormatter keeps a resultsWritten flag from one file to the next.

A full comparison needs the expected object several times over, and only the file name differs. Repeating the raw string in each expectation would bury the difference between them. A small helper next to letter() that takes the file name and returns the object without the surrounding array fits better. The brackets and the ",\n" then stay in the expectations, which is where the framing should be readable. I choose letter() rather than invoice() because it has no scores, so its object is short and ends with document_type_scores as null.

The helper writes the text out by hand instead of building it with a JSON library. The layout itself is under test, so an expectation produced by a serializer could hide a change in indentation or key order. The helper also does no escaping of the file name. That is fine for "a.pdf", "b.pdf" and "c.pdf", and it should stay limited to such plain names.

One more JSON case is missing from this pair of outputs: a second file that holds more than one result. There the first result must open a new array, and the next one must be preceded by ",\n" even though the formatter has already closed an array elsewhere. I add a separate test for it, so the existing one keeps its meaning of one object per output. For "b.pdf" with IncludeHeader and "c.pdf" with options 0, the wanted text is "[", the first object, ",\n", the second object and "]".

The table and CSV formatters are documented as keeping no state, so they should pass the same sequence easily. It is still worth pinning, because a tempting change such as remembering that the header has been written would break the second file while a test with one output stayed green. Both new tests therefore write one result to first and two results to second, with IncludeHeader on the first result of each. For CSV, second must contain the header line, then b.pdf,Letter,false,0.250, then c.pdf,Letter,false,0.250. This also catches a header repeated before the second record.

For the table I build the expected lines from the column positions instead of typing long runs of blanks. The columns start at 0, 37 and 70, so "a.pdf" with its 5 characters is followed by 32 blanks, and "Letter" with its 6 characters by 27 blanks. In the header line, "FILE" needs 33 blanks and "DOCUMENT TYPE" needs 20. All three file names have the same length, so the part of the line after the name can be shared.

I leave out interleaved outputs, where two files are open at once, and a Flush on an output that never received a result after another one did. The JSON flags belong to the formatter and not to the output, so those sequences have no outcome that I could assert with confidence. Each new test finishes the first output with Flush before it starts the second. The formatters themselves need no change, and the comment at the top gets a line about the new helper, since it already introduces the sample results.

@@ -3,6 +3,7 @@
  * two sample results; StringWriter collects text and counts writes, while FailingWriter makes a
  * write fail with a fixed error. Where a test makes several calls on one formatter, their order
  * and the IncludeHeader flag matter, since the JSON framing depends on earlier calls.
+ * letterJson() gives the JSON object wanted for letter().
  */
 #include "output/formatters/classify_formatters.h"
 
@@ -22,6 +23,20 @@
 
 // Not confident and without scores, which the JSON layout shows as null rather than [].
 ClassificationResult letter() { return ClassificationResult{"Letter", false, 0.25, {}}; }
+
+// The JSON object wanted for letter() from `file`, without the array around it. The name goes in
+// as it is, so it must need no escapes.
+std::string letterJson(const std::string& file) {
+  return R"({
+  "filename": ")" + file + R"(",
+  "classification_results": {
+    "document_type": "Letter",
+    "is_confident": false,
+    "relative_confidence": 0.25,
+    "document_type_scores": null
+  }
+})";
+}
 
 // The columns start at 0, 37 and 70: 36 characters and a blank, then 32 and a blank. The directory
 // of the file name is dropped.
@@ -64,6 +79,24 @@
   }
 }
 
+// One formatter serves several outputs, so the header must follow the option in each of them.
+TEST(TableClassifyResultsFormatter, LaterOutputGetsItsOwnHeader) {
+  auto f = NewTableClassifyResultsFormatter();
+  StringWriter first;
+  StringWriter second;
+  ASSERT_FALSE(f->WriteResult(first, "a.pdf", letter(), IncludeHeader));
+  ASSERT_FALSE(f->Flush(first));
+  ASSERT_FALSE(f->WriteResult(second, "b.pdf", letter(), IncludeHeader));
+  ASSERT_FALSE(f->WriteResult(second, "c.pdf", letter(), 0));
+  ASSERT_FALSE(f->Flush(second));
+  // Blanks up to the columns at 37 and 70.
+  const std::string header =
+      "FILE" + std::string(33, ' ') + "DOCUMENT TYPE" + std::string(20, ' ') + "CONFIDENT\n";
+  const std::string rest = std::string(32, ' ') + "Letter" + std::string(27, ' ') + "false\n";
+  EXPECT_EQ(first.Text(), header + "a.pdf" + rest);
+  EXPECT_EQ(second.Text(), header + "b.pdf" + rest + "c.pdf" + rest);
+}
+
 // The error has to come back from WriteResult itself, since Flush writes nothing for a table.
 TEST(TableClassifyResultsFormatter, WriteErrorsAreReported) {
   auto f = NewTableClassifyResultsFormatter();
@@ -115,6 +148,20 @@
   // whole is quoted as well.
   ASSERT_FALSE(f->WriteResult(out, "a,b.pdf", ClassificationResult{"say \"x\"", false, 1, {}}, 0));
   EXPECT_EQ(out.Text(), "\"a,b.pdf\",\"say \"\"x\"\"\",false,1.000\n");
+}
+
+TEST(CSVClassifyResultsFormatter, LaterOutputGetsItsOwnHeader) {
+  auto f = NewCSVClassifyResultsFormatter();
+  StringWriter first;
+  StringWriter second;
+  ASSERT_FALSE(f->WriteResult(first, "a.pdf", letter(), IncludeHeader));
+  ASSERT_FALSE(f->Flush(first));
+  ASSERT_FALSE(f->WriteResult(second, "b.pdf", letter(), IncludeHeader));
+  ASSERT_FALSE(f->WriteResult(second, "c.pdf", letter(), 0));
+  ASSERT_FALSE(f->Flush(second));
+  const std::string header = "File,Document Type,Confident,Relative Confidence\n";
+  EXPECT_EQ(first.Text(), header + "a.pdf,Letter,false,0.250\n");
+  EXPECT_EQ(second.Text(), header + "b.pdf,Letter,false,0.250\nc.pdf,Letter,false,0.250\n");
 }
 
 TEST(CSVClassifyResultsFormatter, ReturnsWriteErrors) {
@@ -178,10 +225,21 @@
   ASSERT_FALSE(f->Flush(first));
   ASSERT_FALSE(f->WriteResult(second, "b.pdf", letter(), IncludeHeader));
   ASSERT_FALSE(f->Flush(second));
-  EXPECT_EQ(first.Text().front(), '[');
-  EXPECT_EQ(first.Text().back(), ']');
-  EXPECT_EQ(second.Text().substr(0, 2), "[{") << "no \",\\n\" before a header";
-  EXPECT_EQ(second.Text().back(), ']');
+  EXPECT_EQ(first.Text(), "[" + letterJson("a.pdf") + "]");
+  EXPECT_EQ(second.Text(), "[" + letterJson("b.pdf") + "]") << "no \",\\n\" before a header";
+}
+
+TEST(JsonClassifyResultsFormatter, LaterOutputSeparatesItsOwnResults) {
+  auto f = NewJsonClassifyResultsFormatter();
+  StringWriter first;
+  StringWriter second;
+  ASSERT_FALSE(f->WriteResult(first, "a.pdf", letter(), IncludeHeader));
+  ASSERT_FALSE(f->Flush(first));
+  ASSERT_FALSE(f->WriteResult(second, "b.pdf", letter(), IncludeHeader));
+  ASSERT_FALSE(f->WriteResult(second, "c.pdf", letter(), 0));
+  ASSERT_FALSE(f->Flush(second));
+  EXPECT_EQ(first.Text(), "[" + letterJson("a.pdf") + "]");
+  EXPECT_EQ(second.Text(), "[" + letterJson("b.pdf") + ",\n" + letterJson("c.pdf") + "]");
 }
 
 TEST(JsonClassifyResultsFormatter, EscapesTextAsTheJsonLayoutRequires) {
